Linking a partner can damage magic the character already knows. When the character's magic list is full, the partner in slot 1 overwrites the level and experience of known magic, although only slot 0 should do that, and slot 0 leaves the skill level unraised. Magic held under a learn id other than the one its magic id converts to is not recognised either: it is added a second time, and the partner's exact experience can miss the new entry. Known magic should be recognised by the magic itself, and partner progress should land on the right entry. gAddMagic should still return -2 for a full list.

gCopyPartnerClassMagic walks the partner's magic, calls gAddMagic for each one that belongs to the partner's class family, and then decides which entry of the character takes the partner's level and experience. The rule is written in its own comment: an entry the character already had takes that progress only for slot 0. The code tells known and new entries apart by the sign of gAddMagic's result, and that is where it goes wrong.

A negative result has two meanings. -1 says that an entry was appended, and -2 says that nothing was done. The copy treats both alike and looks the entry up by learn id. For -2 on a full list, that lookup can find an entry the character has had all along, and the code then assigns level and experience to it without checking the slot.

Take a full list of 96 entries in which the character knows a magic at level 8 with 1900 experience, while the partner in slot 1 has the same magic at level 2 with 200. At present gAddMagic answers -2, the lookup finds the character's own entry, and that entry drops to level 2 with 200 experience. With the change it stays at level 8 with 1900, and at most its skill level rises to the partner's.

Slot 0 has a milder form of the same fault. On a full list the entry does receive the partner's level and experience, as intended, but gAddMagic returns before it reaches Relearn. The skill level therefore stays where it was, although the same link made with one free entry would raise it. A character at skill level 2 with a partner at 5 ends at 2 today and should end at 5.

The second cause is identity. gAddMagic converts the magic id to one learn id and searches the learned entries for exactly that value. The restore path right below it matches a forgotten entry by magic id and deliberately keeps that entry's own learn id, so the learned list can hold a magic under a learn id that the conversion would not produce. A later gAddMagic for the same magic misses that entry and appends a second one.

The partner copy suffers from this as well, because it looks for the new entry under the partner's learn id while gAddMagic stores the converted one. Suppose a magic converts to 10007 and the partner holds it as 10507, at level 2 with 200 experience. If the character does not know it, gAddMagic appends 10007 with the level's threshold of 150, the lookup for 10507 finds nothing, and the experience stays at 150. With the change the appended entry gets 200.

I give the learned list a search by magic. It first tries the magic's own learn id, so a record that already holds such an entry keeps getting the same index as today. Only when that fails does it accept an entry whose learn id converts to the magic. Entries with id 0 are passed over in this second step, since 0 is an empty entry and should not depend on what the conversion makes of it.

The search and the Relearn call belong together, so one small helper does both and returns the index or -1. gAddMagic uses it in place of its own search, which keeps the documented effect on a known entry: a frozen level restarts at 0, the skill level of an active entry never falls, and level, restore and source are ignored. The partner copy calls the helper before gAddMagic, so the capacity test no longer stands between a known entry and its update.

The obvious alternative is to move the search in gAddMagic ahead of the capacity test. That would also cure the full-list case, but it changes a public answer: both the header and the comment in the function state that a full list gives -2. Callers such as the enemy generation and the magic borrowing use the same function, and I do not want to alter that contract for a fault in the partner copy. Another option is to check for -2 in the copy and skip the entry, but then slot 0 would stop taking progress on a full list.

Once known magic is settled first, gAddMagic is called only for magic the character lacks. If it answers anything but -1, the copy moves on to the next magic. If it answers -1, the new entry is the last one, because the header promises that a new entry goes at the end, so its index is the count minus one. That needs no lookup and does not depend on which learn id was stored. The comment above gAddMagic that tells callers to look the index up has to change accordingly.

One consequence should be stated plainly. For magic held only under another learn id, gAddMagic now returns that entry's index instead of -1 and does not grow the list. This is what the header already says for a known magic, and the entry's learn id is left alone. Duplicates that a saved record already contains are not merged. The copy relies on gIsMagicOfFamily rejecting ids without a magic row, which it probably does but which still has to be checked.

Tests should pin a full list with a known magic for both slots: slot 1 leaves level and experience alone and raises only the skill level, while slot 0 takes all three. A further case should put a magic into the learned list under a second learn id, add it again, and expect its index with an unchanged count. The last should copy partner magic held under such an id and expect the partner's exact experience on the new entry. A direct gAddMagic on a full list should still give -2.

@@ -2,8 +2,9 @@
  * Maintains a character's learned and forgotten magic, raises magic levels from experience, and
  * compares entries for sorted lists. Both lists are parallel arrays packed at the front with a
  * count, so an entry's fields must move together. Entries hold learn ids while the adding
- * functions take magic ids, and conversions run between the two. The comparisons share a mode and
- * a direction kept in two globals.
+ * functions take magic ids, and conversions run between the two. An entry may hold another learn
+ * id than the one its magic converts to, so learned magic is recognised by the magic and not by
+ * the learn id alone. The comparisons share a mode and a direction kept in two globals.
  */
 #include "game/rt560e/rules/gamefuncs/magic_learning.h"
 
@@ -31,6 +32,18 @@
 int32_t FindLearned(const stcCharaRecord& r, uint16_t learnId) {
     for (int32_t i = 0; i < MagicCount(r); ++i) {
         if (r.magicId[i] == learnId) return i;
+    }
+    return -1;
+}
+
+// The learned entry of a magic. The entry under the magic's own learn id is preferred; failing
+// that, any entry whose learn id converts to the magic is taken, such as one restored from the
+// forgotten list with the learn id it had there.
+int32_t FindLearnedMagic(const stcCharaRecord& r, uint16_t magicId) {
+    const int32_t own = FindLearned(r, gLearnIdFromSkillId(magicId));
+    if (own >= 0) return own;
+    for (int32_t i = 0; i < MagicCount(r); ++i) {
+        if (r.magicId[i] != 0 && gSkillIdFromLearnId(r.magicId[i]) == magicId) return i;
     }
     return -1;
 }
@@ -66,6 +79,14 @@
     if (*skillLevel < wanted) *skillLevel = static_cast<int8_t>(wanted);
 }
 
+// Learns a magic again if the character knows it, and returns its index; -1 when it is not known.
+// No room is needed for this, so it also works on a full list.
+int32_t RelearnKnown(stcCharaRecord& r, uint16_t magicId, int32_t skillLevel) {
+    const int32_t known = FindLearnedMagic(r, magicId);
+    if (known >= 0) Relearn(&r.magicLevel[known], &r.magicSkillLevel[known], skillLevel);
+    return known;
+}
+
 void RemoveForgotten(stcCharaRecord& r, int32_t at) {
     const int32_t count = ForgottenCount(r);
     // The count before removal is passed as the end, so the shift also clears the last used slot;
@@ -83,8 +104,8 @@
 }
 
 // Returns the index of an entry that was already known, -1 when a new entry was appended, and -2
-// when nothing was done. A caller that needs the new entry's index must look it up, as
-// gCopyPartnerClassMagic does.
+// when nothing was done. A new entry is always the last one, so after -1 its index is the count
+// less one; after -2 there is no new entry, though the magic may be known in a full list.
 int32_t gAddMagic(stcCharaRecord* record, int32_t magicId, int32_t level, int32_t skillLevel, int32_t restore,
                   int32_t source) {
     if (record == nullptr) return -2;
@@ -95,13 +116,10 @@
     // magic it already holds.
     if (count >= kMagicCapacity || !IsAddable(magic)) return -2;
     const uint16_t learnId = gLearnIdFromSkillId(magic);
-    const int32_t known = FindLearned(r, learnId);
     // For a known entry the level, restore and source arguments have no effect, and its experience
     // is kept.
-    if (known >= 0) {
-        Relearn(&r.magicLevel[known], &r.magicSkillLevel[known], skillLevel);
-        return known;
-    }
+    const int32_t known = RelearnKnown(r, magic, skillLevel);
+    if (known >= 0) return known;
     const int32_t forgotten = restore != 0 ? FindForgottenMagic(r, magic) : -1;
     if (forgotten >= 0) {
         // The forgotten entry was matched by magic id, so its own learn id is carried over rather
@@ -180,6 +198,9 @@
     return newlyUsable;
 }
 
+// Magic the character lacks is added with the partner's level and experience while there is room.
+// Magic it knows has its skill level raised to the partner's, and takes the partner's level and
+// experience only for slot 0; a full list makes no difference to known magic.
 void gCopyPartnerClassMagic(stcCharaRecord* record, int32_t slot, int32_t fromRoster) {
     if (record == nullptr || slot < 0 || slot > 1) return;
     const int32_t index = record->linkPartner[slot];
@@ -197,24 +218,26 @@
     // The link counts only while the partner still has the class recorded with it.
     if (partner->classId != static_cast<uint16_t>(record->linkClassId[slot])) return;
     for (int32_t i = 0; i < MagicCount(*partner); ++i) {
-        const uint16_t learnId = partner->magicId[i];
-        const uint16_t magic = gSkillIdFromLearnId(learnId);
+        const uint16_t magic = gSkillIdFromLearnId(partner->magicId[i]);
         if (!gIsMagicOfFamily(magic, partner->classFamily)) continue;
-        const int32_t at = gAddMagic(record, magic, partner->magicLevel[i], partner->magicSkillLevel[i], 0,
-                                     kSourceFromPartner);
-        // An entry the character already had takes the partner's progress only for slot 0. A
-        // negative result gives no index, so the entry is looked up by learn id.
-        int32_t target = -1;
-        if (at >= 0)
-            target = slot == 0 ? at : -1;
-        else
-            target = FindLearned(*record, learnId);
+        // Known magic is handled before gAddMagic, which answers -2 for a full list without
+        // looking for it.
+        int32_t target = RelearnKnown(*record, magic, partner->magicSkillLevel[i]);
+        if (target >= 0) {
+            // An entry the character already had takes the partner's progress only for slot 0.
+            if (slot != 0) continue;
+        } else {
+            const int32_t added = gAddMagic(record, magic, partner->magicLevel[i], partner->magicSkillLevel[i], 0,
+                                            kSourceFromPartner);
+            if (added != -1) continue;
+            // The new entry is the last one. Its learn id may differ from the partner's, so it is
+            // not looked up by that.
+            target = MagicCount(*record) - 1;
+        }
         // gAddMagic sets experience to the level's threshold, so the partner's exact amount is
         // copied here: at level 2 with 200 it would otherwise stay at 150.
-        if (target >= 0) {
-            record->magicLevel[target] = partner->magicLevel[i];
-            record->magicExp[target] = partner->magicExp[i];
-        }
+        record->magicLevel[target] = partner->magicLevel[i];
+        record->magicExp[target] = partner->magicExp[i];
     }
 }
 
